RenderTextStamp treats its text as one line. A line break in the text does not start a new line in the stamp, and the gap at a tab is left to Qt instead of following the font's own measure. Address blocks or small tables therefore cannot be stamped.

Text with line breaks should come out as separate lines stacked in one block, and tabs should move to stops that scale with the font. Right-to-left text should line up on the right. A single line without breaks or tabs must look as it does today, and callers keep passing the size of the finished block.

RenderTextStamp measures the text with one call to metrics.horizontalAdvance(text), takes metrics.height() as the block's height, and draws everything with one painter.drawText(0, metrics.ascent(), text). The block is always one line high and there is one baseline. The point form of drawText does not break text into lines, so a newline inside the string never leads to a second line.

Tabs are a smaller version of the same problem. As far as I know, Qt's default tab stops stand a fixed number of pixels apart, whatever the font size. Anti-aliased text is rendered larger and then scaled down to the caller's size, so such a fixed gap would shrink on the way, while hard text would keep more of it. The same string would then have differently proportioned columns depending on the antialias flag. Stops measured in space widths of the font actually used avoid this.

The smallest remedy would be the drawText overload that takes a rectangle and flags. It handles newlines and can expand tabs, but it brings its own alignment and its own rules for positions. I want a single line to keep its present origin at x 0 and baseline metrics.ascent(), and the measured block must agree exactly with what is drawn. Doing the layout here gives both, because the measuring and the drawing share the same runs.

The layout cuts the text into runs that contain neither breaks nor tabs. Each TextRun keeps its text, its Start along the line, its Advance and the Top of its line. LayoutText also returns the Width and Height of the whole block. RenderTextStamp derives w0 and h0 from those two values, and DrawTextLayout walks the runs. The signature of RenderTextStamp stays as it is, so no caller has to change.

For a single line the new code reduces to the old calls. The loop finds no separator, and the final flush adds one run holding the whole string, with Start 0 and Top 0. Width is then metrics.horizontalAdvance(text) and Height is metrics.height(), so w0 and h0 have the same values as today. The extra pixels for italic text are still added once, to the widest line. The one call to drawText gets 0 and metrics.ascent(), as now.

As an example, take a font where each capital is 10 pixels wide, a space is 5, height() is 20 and lineSpacing() is 22, and the text is "AB", a newline and "C". The present code creates a block 20 pixels high with everything on one baseline. The new code gives "AB" Top 0 and "C" Top 22, with Width 20 and Height 42. In an upright font the block is therefore 21 by 42, the extra pixel being the one that is already added today.

With the same font, "A", a tab and "BC" show the stops. TabSpaces is 8, so the stops are 40 pixels apart. "A" ends at 10, the position moves to 40, and "BC" takes 40 to 60, so Width is 60. A tab met exactly on a stop moves on to the next one, because NextTabStop adds one before it multiplies. Two consecutive tabs therefore always leave an empty column.

Right-to-left text needs the mirror image of this. Start counts from the edge where reading begins, so the drawing position becomes Width - Start - Advance. If the "A" and "BC" example were right-to-left, its first run would go to x 50 and its second to x 0. A single right-to-left line has Width equal to its own Advance and still lands on 0. The direction comes from the whole text through isRightToLeft, so the lines of one block do not jump between edges.

Line breaks arrive in several forms. Newline, carriage return and the two Unicode separators each end a line, and a carriage return followed by a newline counts once. An empty line in the middle adds no run but still moves Top down by one line spacing. A single break at the very end adds no blank line. Otherwise text pasted with a closing newline would be squeezed to about half its height inside the caller's box.

Empty text has to stay safe too. It gives no runs, Width 0 and Height metrics.height(), so the existing max with 1 still yields a valid block and nothing is drawn. Text consisting of just one newline gives the same result.

Very long input is the other limit. Tabs and breaks let a short string claim a large area, and plain int sums could overflow. AddExtent adds in int64_t and holds the result to MaxTextExtent, which is 1 << 24 and far above the MaxSide of 65535 that a bitmap can have. Realistic text never reaches it.

The caller's width and height describe the whole block, all lines included, and I leave that contract alone. The block is still scaled to exactly that size. A caller that passes the height of one line for three lines of text gets three flattened lines. The text tool probably measures its text itself, so whether it allows for breaks and tabs still has to be checked before users can rely on this from the panel. Guessing a different size here would break the promise that the stamp has the size the caller asked for.

I keep the helpers in the unnamed namespace, because nothing outside needs them yet. The comment at the top of the file should mention lines and tabs, since it describes what the text stamp does. The line that sets tw and th also deserves a note that these sizes cover every line.

A test should first pin the single-line case: a stamp of "AB" and a stamp of "AB" with a closing newline must be equal pixel for pixel. Text with a carriage return and newline pair must match text with a plain newline. For "I", a newline and "I" at angle 0, there should be ink in both halves of the block with a white gap between them. A tab test can compare "I", tab, "I" with a plain "II" in equally large boxes and expect a wider gap between the strokes. Exact glyph positions depend on the installed fonts, so the tests should compare stamps with each other and not with fixed pixels.

@@ -4,7 +4,8 @@
  * from sorted stops, and colour replacement by comparison. Coverage bitmaps use white for empty
  * and black for full. PlotCoveragePixel, MakeBrushTip and the stamp write such greys, and
  * PaintStamp reads a stamp's first byte as 255 minus the ink strength. Wide lines and anti-aliased
- * text are drawn large, then reduced by area averaging or resampling.
+ * text are drawn large, then reduced by area averaging or resampling. The text of a stamp may hold
+ * line breaks and tabs: it is laid out as a block of lines before it is scaled and turned.
  */
 #include "imaging/paint.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -27,11 +29,104 @@
 
 constexpr TColor White = 0xFFFFFF;
 
+// The tab stops of a text stamp stand this many space widths apart.
+constexpr int TabSpaces = 8;
+
+// Positions in a text block are held to this, far above any bitmap side, so sums stay in int.
+constexpr int MaxTextExtent = 1 << 24;
+
 double Frac(double x) { return x - std::floor(x); }
 
 bool Inside(const Rect& inner, const Bitmap24& bitmap)
 {
     return inner.Left >= 0 && inner.Top >= 0 && inner.Right <= bitmap.Width() && inner.Bottom <= bitmap.Height();
+}
+
+// A piece of text without line breaks or tabs. Start counts from the edge its line is read from:
+// the left one, or the right one in right-to-left text.
+struct TextRun {
+    QString Text;
+    int Start = 0;
+    int Advance = 0;
+    int Top = 0;
+};
+
+// The runs of a text and the size of the block they fill.
+struct TextLayout {
+    std::vector<TextRun> Runs;
+    int Width = 0;
+    int Height = 0;
+    bool RightToLeft = false;
+};
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+int AddExtent(int a, int b) { return int(std::min<int64_t>(int64_t(a) + b, MaxTextExtent)); }
+
+// The first stop beyond pos; a position exactly on a stop moves to the next: with stops 40 apart,
+// 10 gives 40 and 40 gives 80.
+int NextTabStop(int pos, int distance)
+{
+    return int(std::min<int64_t>((int64_t(pos) / distance + 1) * distance, MaxTextExtent));
+}
+
+// Cuts text into runs at its line breaks and tabs and places them. Text with neither becomes one
+// run at the block's origin, as wide as its advance and one font height high.
+TextLayout LayoutText(const QString& text, const QFontMetrics& metrics)
+{
+    TextLayout layout;
+    layout.RightToLeft = text.isRightToLeft();
+    const int tabDistance = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')) * TabSpaces);
+    const int lineStep = std::max(1, metrics.lineSpacing());
+    const qsizetype length = text.size();
+    qsizetype begin = 0;
+    int pos = 0, top = 0;
+    // Places the text from begin up to end, and lets the block grow to the position reached.
+    const auto flush = [&](qsizetype end) {
+        if (end > begin) {
+            const QString piece = text.mid(begin, end - begin);
+            const int advance = metrics.horizontalAdvance(piece);
+            layout.Runs.push_back(TextRun{piece, pos, advance, top});
+            pos = AddExtent(pos, advance);
+        }
+        layout.Width = std::max(layout.Width, pos);
+    };
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t')) {
+            flush(i);
+            pos = NextTabStop(pos, tabDistance);
+        } else if (IsLineBreak(c)) {
+            flush(i);
+            // Carriage return and line feed together are one break.
+            if (c == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n')) ++i;
+            // A break at the very end closes the last line and adds no blank one.
+            if (i + 1 < length) {
+                pos = 0;
+                top = AddExtent(top, lineStep);
+            }
+        } else {
+            continue;
+        }
+        begin = i + 1;
+    }
+    flush(length);
+    layout.Height = AddExtent(top, metrics.height());
+    return layout;
+}
+
+// Draws the runs with the painter's font and pen, the block's top-left corner at (0, 0).
+void DrawTextLayout(QPainter& painter, const TextLayout& layout, const QFontMetrics& metrics)
+{
+    for (const TextRun& run : layout.Runs) {
+        // Right-to-left lines are mirrored, so they all begin at the block's right edge.
+        const int x = layout.RightToLeft ? layout.Width - run.Start - run.Advance : run.Start;
+        painter.drawText(x, run.Top + metrics.ascent(), run.Text);
+    }
 }
 
 } // namespace
@@ -189,9 +284,11 @@
     f.setPixelSize(std::max(1, PointsToPixels(size)));
     f.setStyleStrategy(antialias ? QFont::PreferAntialias : QFont::NoAntialias);
     const QFontMetrics metrics(f);
-    const int h0 = std::max(1, metrics.height());
+    // The block holds all lines of the text and is as wide as the widest of them.
+    const TextLayout layout = LayoutText(text, metrics);
+    const int h0 = std::max(1, layout.Height);
     // Italic text gets size extra pixels of width to leave room for the slant.
-    const int w0 = std::max(1, metrics.horizontalAdvance(text) + (f.italic() ? size : 1));
+    const int w0 = std::max(1, layout.Width + (f.italic() ? size : 1));
 
     Bitmap24 block(w0, h0);
     {
@@ -200,9 +297,10 @@
         painter.setRenderHint(QPainter::TextAntialiasing, antialias);
         painter.setFont(f);
         painter.setPen(Qt::black);
-        painter.drawText(0, metrics.ascent(), text);
-    }
-
+        DrawTextLayout(painter, layout, metrics);
+    }
+
+    // width and height are the size of the whole block, with every line of the text in it.
     const int tw = std::max(0, width), th = std::max(0, height);
     Bitmap24 scaled(tw, th);
     // Anti-aliased text is resampled, which keeps its greys; hard text is stretched by nearest
